The import command says nothing when two CSV records carry the same term name, or when the related column names a term that no record has. Related terms are found by name, so a shared name is ambiguous and a missing one leads nowhere, and the author only discovers this later. Add an option `--check-names` that warns about both, giving the line and the spreadsheet row as the command's other messages do. These are warnings: the glossary is still written and the exit status stays 0. A CSV refused for errors shows only what it shows today. Include the option in the help.

The import command takes records whose names clash or whose related names match nothing, and it does so without a word. Its help lists what makes a row an error, and neither case is among the errors. The glossary itself is built to hold several terms of one name, since its name index keeps one entry per term. So a duplicate is legal data, and turning it into an error would refuse files that import correctly today.

It still matters, because the related column refers to terms by their names alone. If two records are called "apple", a related "apple" cannot say which one it means. If no record is called "pear", a related "pear" points at nothing in the new glossary. Both are typical slips in a table edited by hand, and the person at the spreadsheet can fix them most easily while the row number is known.

I therefore want an option rather than new default output. Scripts may compare standard error or treat any text there as a sign of trouble, and an import without the option should keep printing what it prints now. The name `--check-names` describes both findings, and it sits next to `--relate` and `--guess-readings` as another flag without a value.

The first question is where to look. After the import the glossary can answer whether a name exists, and `GetAllNames` would even expose duplicates. But the terms no longer know which line or row they came from, and a warning without a place is of little use in a table of thousands of rows. The check has to see the CSV text itself.

The `CompleteTerm` callback gets a line and a term, so it looks like a possible hook. It is called on the reading threads for different records at once, so collecting names there would need a lock and a sort afterwards. It also gets no row, and it is called once more for a refused record, which would look like a duplicate of itself. I prefer a separate walk with `CsvReader`, on the calling thread, before `ImportCsv` takes the text by move.

The walk has to agree with the import on what a record is. In UTF-8 a byte order mark is skipped, so the reader starts after it; otherwise the first column name would not be recognised. `ReadCsvHeader` then tells where the name and related columns stand, because their order is free and the related column may be absent. When the header is unusable the walk ends at once, since the import refuses that file anyway. A record whose field count differs from the header's is skipped for the same reason.

Two passes are needed. A related name may belong to a record further down, so no related name can be judged until all names are known. The first pass stores each name with the row where it first appears and notes every later record of the same name. The second pass splits each related field with `ForEachLine` and looks every non-empty name up. Keeping all related names in memory instead would save the second pass, but it would cost far more memory on a large table than the map of names alone.

Names should be compared as the glossary's encoding has them, not as raw UTF-8. `Utf8ToCp932` maps some Unicode variants to one code: U+301C becomes 0x8160, which is also the code of the full-width tilde U+FF5E. Two names that differ only there are the same name once imported, and comparing the UTF-8 bytes would miss that. The comparison is otherwise exact, including letter case, because `FindByName` and `FindAnywhere` are exact too. The help says so, since an author may not expect "Apple" and "apple" to be different.

`Utf8ToCp932` throws `ConversionError` for a character that CP932 cannot hold. If that escaped from the check, the command would stop with that one message instead of the full list of problems with their places. The conversion therefore catches it and returns an empty optional, and the field is left out of the check. The import reports that record itself, so nothing is lost.

Refused imports need a decision. A record with a bad field count or an unconvertible name contributes no name to the map, so every reference to it would be called missing although the row is there. Such warnings would mislead the author while the real errors are on the screen. I report the findings only after the return for problems, when every record has been accepted and the map is complete. The findings are computed earlier because the text is gone by then, and on a refusal they are simply dropped.

Consider a file t.csv with the lines `name,reading,related`, then `apple,,pear`, then `apple,,`. Today the command imports two terms and gives no hint about either name. With `--check-names` it warns at `t.csv:2: 表の 2 行目: ` that there is no term "pear", and at `t.csv:3: 表の 3 行目: ` that "apple" is the same as the term in row 2. The file is still written and the status is still `kExitOk`. If the second "apple" becomes "pear", both warnings disappear, because the forward reference is now satisfied.

The findings come from two passes, so duplicates would all precede missing names. I sort them by line with a stable sort, which puts them in file order like the import's own problems. Each record starts on its own line, so the order between records is unambiguous, and a duplicate stays ahead of the missing names of the same record. The row is `RowsBefore() + 1`, because the reader starts at the top of the text. It differs from the line as soon as an earlier field contains a line break, so I carry both and let `RowPlace` format them.

The cost is acceptable because only those who ask for it pay it. The walk reads the text twice on one thread and holds one copy of each distinct name, which is freed before the import begins. I show it as a step without a count, as the linking step already does. The option also has to appear in the option table, the help text and the usage line, and the comment that describes the order of `RunImport` has to mention the new stages.

Tests should pin down the example above with its exact places and the unchanged zero status, and the same file without the option staying silent. Further cases worth having are a related name defined in a later record, a header with reordered columns behind a byte order mark, and a CSV with no related column. A quoted explanation with a line break should precede a duplicate, so that line and row differ. One more should combine a duplicate with a row that has the wrong number of fields, and expect only the error and no output file.

@@ -6,10 +6,17 @@
 #include "cli/guessreadings.h"
 #include "cli/propertyoptions.h"
 #include "model/glossaryfile.h"
+#include "model/sjis.h"
+#include "model/stringlist.h"
 #include "model/termlist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qm::cli {
 
@@ -57,18 +64,104 @@
                     " 件あります。確かめてください");
 }
 
+// A name that does not lead to one term: an earlier record has it too, or it is given as related
+// and no record has it.
+struct NameFinding {
+    int line = 0;
+    int row = 0;
+    std::string name; // CP932
+    int firstRow = 0; // the row of the first record so named; 0: no record has the name
+};
+
+// Calls fn(reader, columns) for every record with as many fields as the header names. The others,
+// and all records under a header that cannot be used, are for ImportCsv to report.
+template <typename Fn>
+void ForEachCsvRecord(std::string_view csv, CsvEncoding encoding, Fn&& fn) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = encoding == CsvEncoding::Utf8 && csv.starts_with(kByteOrderMark);
+    CsvReader reader(csv, marked ? kByteOrderMark.size() : 0);
+    CsvColumns columns;
+    if (!reader.Next() || !ReadCsvHeader(reader.Fields(), encoding, columns).empty())
+        return;
+    while (reader.Next()) {
+        if (reader.Fields().size() == columns.fields)
+            fn(reader, columns);
+    }
+}
+
+// A field in CP932, where names that UTF-8 can write in two ways become one; nothing for a field
+// that CP932 cannot hold, whose record ImportCsv refuses.
+std::optional<std::string> FieldInCp932(std::string_view field, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Cp932)
+        return std::string(field);
+    try {
+        return Utf8ToCp932(field);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// What --check-names finds, in line order. The text is read twice, since a related name may belong
+// to a later record.
+std::vector<NameFinding> CheckNames(std::string_view csv, CsvEncoding encoding) {
+    std::vector<NameFinding> findings;
+    std::unordered_map<std::string, int> firstRows; // name → row of its first record
+    ForEachCsvRecord(csv, encoding, [&](const CsvReader& record, const CsvColumns& columns) {
+        const auto name = FieldInCp932(record.Fields()[columns[CsvColumn::Name]], encoding);
+        if (!name || name->empty())
+            return;
+        const int row = record.RowsBefore() + 1;
+        const auto [first, added] = firstRows.try_emplace(*name, row);
+        if (!added)
+            findings.push_back({record.Line(), row, *name, first->second});
+    });
+    ForEachCsvRecord(csv, encoding, [&](const CsvReader& record, const CsvColumns& columns) {
+        const size_t column = columns[CsvColumn::Related];
+        if (column == CsvColumns::kAbsent)
+            return;
+        const auto related = FieldInCp932(record.Fields()[column], encoding);
+        if (!related)
+            return;
+        ForEachLine(*related, [&](std::string_view line) {
+            std::string name(line);
+            if (!name.empty() && !firstRows.contains(name))
+                findings.push_back({record.Line(), record.RowsBefore() + 1, std::move(name), 0});
+        });
+    });
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const NameFinding& a, const NameFinding& b) { return a.line < b.line; });
+    return findings;
+}
+
+// Warnings and not errors: a glossary may hold such names, but its author will want to know.
+void ReportNames(const Invocation& call, const std::filesystem::path& input,
+                 const std::vector<NameFinding>& findings) {
+    const std::string file = InputName(input);
+    for (const auto& f : findings) {
+        const std::string where = RowPlace(file, f.line, f.row);
+        const std::string name = Cp932ToUtf8(f.name);
+        if (f.firstRow)
+            call.Warn(where + "用語名「" + name + "」は表の " + std::to_string(f.firstRow) +
+                      " 行目の用語と同じです");
+        else
+            call.Warn(where + "関連の「" + name + "」という用語は CSV にありません");
+    }
+}
+
 // The property options are appended from PropertyOptions(), so that ParseArguments accepts them
 // here as well; ReadPropertyOptions then picks them out of the same arguments.
 std::vector<Option> ImportOptions() {
-    std::vector<Option> options{kEncodingOption, {"--relate"}, {"--guess-readings"}};
+    std::vector<Option> options{
+        kEncodingOption, {"--relate"}, {"--guess-readings"}, {"--check-names"}};
     const auto properties = PropertyOptions();
     options.insert(options.end(), properties.begin(), properties.end());
     return options;
 }
 
-// The order matters: arguments and output path are checked first, then the CSV is read, guessed at
-// and imported, and only an import without problems goes on to the properties, the links and the
-// save. Each refusal before SaveGlossary therefore leaves OUT.qmd unwritten.
+// The order matters: arguments and output path are checked first, then the CSV is read, guessed
+// at, its names checked, and imported, and only an import without problems goes on to the warnings
+// about names, the properties, the links and the save. Each refusal before SaveGlossary therefore
+// leaves OUT.qmd unwritten.
 int RunImport(Invocation& call) {
     Arguments args = ParseArguments(call.args, ImportOptions(), {"FILE.csv", "OUT.qmd"});
     const CsvEncoding encoding = EncodingOption(args);
@@ -87,6 +180,13 @@
         guesser.emplace(csv, encoding, call.Step("読みの候補を探しています"));
         call.StepDone();
     }
+    std::vector<NameFinding> findings;
+    if (args.Has("--check-names")) {
+        // Also before the std::move of csv: the terms of the glossary do not know their lines.
+        call.Step("用語名を確かめています", ProgressUnit::None);
+        findings = CheckNames(csv, encoding);
+        call.StepDone();
+    }
     const std::string name = InputName(input);
     // The two callbacks run differently. Problems arrive on the calling thread in line order, so
     // they can be reported at once; the completing one is called from several reading threads.
@@ -111,6 +211,9 @@
         // on this path.
         return kExitError;
     }
+    // Not for a refused import: the names of its refused records are unknown to CheckNames, which
+    // would call them missing wherever they are given as related.
+    ReportNames(call, input, findings);
     // Only now, because ImportCsv fills the glossary with a new one that has default properties;
     // edits applied earlier would be replaced.
     ApplyPropertyEdits(properties, glossary);
@@ -158,6 +261,10 @@
         "                          "
         "先に使います）。入れた読みは行番号とともに標準エラーに表示します。\n"
         "                          候補が一部しかない行や出せない行は、これまでどおり誤りです\n"
+        "  --check-names           前のレコードと同じ用語名と、関連の欄にあって CSV に用語のない\n"
+        "                          名前を、行番号とともに警告します（大文字と小文字は区別します）。\n"
+        "                          警告があっても用語集は書き込みます。CSV に誤りがあるときは、\n"
+        "                          誤りだけを表示し、この警告は出しません\n"
         "\n"
         "できる用語集のプロパティ（タイトルなど）は、指定しなければ新しい用語集と同じ既定の\n"
         "値です。set と同じオプションで指定できます:\n" +
@@ -176,6 +283,7 @@
 extern const Command kImportCommand{
     .name = "import",
     .operands = "FILE.csv OUT.qmd [--encoding utf-8|cp932] [--relate] [--guess-readings] "
+                "[--check-names] "
                 "[--title T] [--html-file PATH] [--editor NAME] [--email ADDR] "
                 "[--show-editor yes|no] [--summary TEXT] [--return-link yes|no] "
                 "[--return-label T] [--return-url URL]",
